Three command buffer tests that depend on frames staying in flight (the fourth-frame limit, destruction, and screen capture) each repeat the same opening: fetch the queue, let earlier work drain, then hold completions. The order of those steps matters, yet it is copied by hand with the same trailing comment each time. Two of these tests also spell out how a frame without a render pass is submitted. Please have that preparation stated and explained in one place, so the tests show what they check. What they check, and the order of their calls, must stay the same.

The three tests that need frames to stay in flight all begin alike. They take the queue from `getMTLCommandQueue()`, call `waitUntilIdle()`, call `holdCompletions()`, and only then create a command buffer. The comment "nothing of an earlier test still in flight" is copied with the second step each time. The spelling already varies a little: two tests reach the device through a local `b`, while the destruction test goes through `zvt::metalBackend()` directly.

The repetition matters because the sequence has a required order that no single copy explains fully. The wait has to come first: if completions were held while earlier work was still pending, `waitUntilIdle()` would probably never return. Without the wait, frames of an earlier test could be counted along with the new ones. Someone writing another in-flight test has to copy the right block and guess which parts are essential. I want one function that does the three steps and a comment that gives the reason.

I therefore put `holdIdleQueue()` beside `newCommandBuffer()` in the file's anonymous namespace. It returns the queue as a `std::shared_ptr<zvp::MTLCommandQueue>`, which is the type that `auto queue` already deduces in the tests, because `getMTLCommandQueue()` returns a const reference to such a pointer and `auto` copies it. The tests keep their local `queue`, so later calls on it need no change. In the fourth-frame test the local `b` seems to serve only to reach the queue, so it goes away there. The capture test keeps its `b`, since it probably needs the layer further down.

The second repetition is the empty frame, a `beginFrame()` followed directly by an `endFrame()`. The fourth-frame test does this three times in a loop and the destruction test does it once. A small `submitEmptyFrames(cb, count)` covers both and names the intent. In the destruction test that also makes the next line stand out: the `beginFrame()` marked as left open is no longer the third in a row of similar calls, but clearly the unusual one.

I considered a guard object that resumes completions in its destructor, and I decide against it. The point at which completions resume is part of what these tests are about: the fourth-frame test first lets a single completion go, and the destruction test has to resume while another thread is inside the release. A guard would still need explicit calls for those moments, and its destructor might then resume a second time, which would have to be checked against the queue. Leaving the resume to the caller, and saying so in the comment, keeps that timing readable in each test.

Concretely, take the fourth-frame test. Under the present lines, `i` runs over 0, 1 and 2, so three begin and end pairs are submitted while completions are held, and `pendingCount()` is expected to be 3. With `submitEmptyFrames(cb, 3)` the loop takes the same three values and the same expectation applies. In the destruction test the present single pair corresponds to a `count` of 1, so one frame is submitted before the open one begins.

The order of calls on the queue and the command buffer is unchanged in all three tests: wait, hold, create the command buffer, then start frames. The command buffer is still created after the hold, because `holdIdleQueue()` runs to completion before `newCommandBuffer()` is called. A `count` of zero would submit nothing, which is harmless, and neither test passes it. I also keep the empty-frame helper from creating the command buffer itself, since the tests go on using it and must release it.

No new case is needed, because no behaviour of the backend is in question. The existing expectations are the right check on this restructuring: the pending count of 3 would be wrong if the helper submitted too few frames or skipped the hold. No further include is required either, since `Metal.h` already brings in `<memory>` for the return type and declares the queue class whose methods the tests call today.

@@ -54,6 +54,25 @@
 // caller owns the result and must release it.
 CommandBufferMTL* newCommandBuffer() {
     return static_cast<CommandBufferMTL*>(zvt::metalBackend().device->newCommandBuffer());
+}
+
+// Returns the device's queue with completions held, so that frames submitted from now on stay in
+// flight. The wait comes first: it keeps frames of an earlier test out of the count, and it could
+// not finish once completions are held. The caller must call resumeCompletions before anything
+// that waits for all frames.
+std::shared_ptr<zvp::MTLCommandQueue> holdIdleQueue() {
+    auto queue = zvt::metalBackend().device->getMTLCommandQueue();
+    queue->waitUntilIdle();
+    queue->holdCompletions();
+    return queue;
+}
+
+// Begins and ends the given number of frames, one after the other, without any render pass.
+void submitEmptyFrames(CommandBufferMTL* cb, int count) {
+    for (int i = 0; i < count; ++i) {
+        cb->beginFrame();
+        cb->endFrame();
+    }
 }
 
 // Polls about once a millisecond, up to 2000 times, so a condition that stays false ends in a
@@ -295,15 +314,9 @@
 // Holding completions keeps submitted frames in flight, which makes the limit of three observable
 // without depending on GPU speed.
 TEST(CommandBuffer, AFourthFrameWaitsForOneOfThreeInFlight) {
-    auto& b = zvt::metalBackend();
-    auto queue = b.device->getMTLCommandQueue();
-    queue->waitUntilIdle(); // nothing of an earlier test still in flight
-    queue->holdCompletions();
-    CommandBufferMTL* cb = newCommandBuffer();
-    for (int i = 0; i < 3; ++i) {
-        cb->beginFrame();
-        cb->endFrame();
-    }
+    auto queue = holdIdleQueue();
+    CommandBufferMTL* cb = newCommandBuffer();
+    submitEmptyFrames(cb, 3);
     // Frames without any render pass are submitted as well, and each takes up one of the three
     // places.
     EXPECT_EQ(queue->pendingCount(), 3u);
@@ -334,12 +347,9 @@
 // The last release runs the destructor, which has to block until submitted work completes. It runs
 // on its own thread so that this one can still let completions go.
 TEST(CommandBuffer, DestructionWaitsForFramesInFlight) {
-    auto queue = zvt::metalBackend().device->getMTLCommandQueue();
-    queue->waitUntilIdle(); // nothing of an earlier test still in flight
-    queue->holdCompletions();
-    CommandBufferMTL* cb = newCommandBuffer();
-    cb->beginFrame();
-    cb->endFrame();
+    auto queue = holdIdleQueue();
+    CommandBufferMTL* cb = newCommandBuffer();
+    submitEmptyFrames(cb, 1);
     cb->beginFrame(); // left open: committed empty by the destructor
     std::atomic<bool> destroyed{false};
     std::thread owner([&] {
@@ -359,9 +369,7 @@
 // read the latest picture would return 9s.
 TEST(CommandBuffer, CaptureReadsThePictureOfTheFrameItWasAskedIn) {
     auto& b = zvt::metalBackend();
-    auto queue = b.device->getMTLCommandQueue();
-    queue->waitUntilIdle(); // nothing of an earlier test still in flight
-    queue->holdCompletions();
+    auto queue = holdIdleQueue();
     CommandBufferMTL* cb = newCommandBuffer();
     std::mutex m;
     std::condition_variable cv;
